When a scene tree search test in the Util tests fails, the report shows the returned node, marker or camera as a memory address. The test tree has two nodes named x, and an address does not say which of them came back, or what was found where null was expected. Whoever reads a failed run has to rerun it under a debugger to learn where the search went. Failures of these searches, including those that return lists, should say where in the tree each result and each expected object sits. The checks must stay as strict as they are.

The tree search checks compare raw pointers. `EXPECT_EQ(Util::GetTrans(root, "x"), xHidden)` is the typical form, and the list checks compare a `std::vector<Node*>` with another one. The comparison itself is right, because identity is what these tests are about. The weakness only shows on failure: GoogleTest knows nothing about a scene object behind a pointer, so it prints an address for each side.

An address is of little use here, because these tests are about which of several similar nodes a search reaches first. The comment above the `GetTrans` checks says that both x nodes lie on the same level and that the one below a must come first. If the order broke, the report would give the expression, then one hexadecimal number for the result and another for `xHidden`. Nothing in it says that the search returned the other x. Even printing the name would not help, since both nodes are called x.

The path does tell them apart. `SceneObject::Path()` gives the path from the scene root, so the two nodes read `root/a/x` and `root/b/x`. Suppose `GetTrans(root, "x")` wrongly returned `xShown`. Today the report shows two addresses. With paths it shows `root/b/x` for the result and `root/a/x` for the expected node, and the reader sees at once that the search took the wrong branch.

The lists gain even more. If `GetAllTransContains(root, "t")` returned its last two nodes in swapped order, the present report would be two rows of three addresses each, to be matched up by eye. With paths, the expected side reads `{ root, root/a/t2, root/a/x/t }` and the result reads `{ root, root/a/x/t, root/a/t2 }`. That looks like a depth-first walk where a breadth-first one is wanted, which is a useful hint about the cause.

The first idea is to stream a message after each assertion. That needs the result in a local variable first, or a second call to the search just to describe it, and the lists would need their own joining code. It also spreads the same small formatting over many checks, and the next check somebody writes would easily go without it.

The second idea is a `PrintTo` overload for `SceneObject*` in the engine's namespace, which would leave the checks untouched. I decide against it because GoogleTest's printer for that pointer type is a template shared by every test source that compares nodes. If this source sees the overload and another one does not, the two instantiations differ, and that breaks the one definition rule. A small type in this file's anonymous namespace has no such problem.

So I introduce `Place`, which holds the object pointer and a path text, together with `At`, which builds one. Its `operator==` compares only the pointers, so no check becomes weaker: two siblings with the same name have the same path but remain unequal. The text exists purely for `PrintTo`, which GoogleTest finds through argument-dependent lookup. A default `Place` has a null pointer and the text `null`, so it serves as the expected value where a search must find nothing.

`At` needs three forms. One takes a scene object. One takes a component, and both `Marker*` and `engine::Camera*` convert to it; it prints the path of the object that carries the component but still compares the component pointer. The third takes a vector of pointers and turns it into a vector of `Place`, which GoogleTest prints element by element. Vector equality still compares length and order, as it does for the raw pointers.

The null expectations deserve the same treatment, because there the unexpected result is the whole story. If `FindTrans(root, "t", false)` went below the inactive x, the report today would be an address against a null pointer. With `Place{}` on the expected side it reads `root/a/x/t` against `null`. The same goes for the camera lookup: if layer 20 or the switched-off camera gave a result, the report would name `UICamera` or `MainCamera`. The checks that start from a null node keep their plain `nullptr`, since there is no tree to search and hardly any place to report.

There is one condition on `At`: it reads the path immediately, so it must receive either null or a live object. The searches I convert run on nodes that the scene still holds, so this is fine for them. A check about a destroyed node should keep comparing raw pointers, because a faulty lookup could return a dangling pointer and the helper would then read freed memory. I put that condition in a comment beside the function.

The helper itself needs a test, because a printer that GoogleTest does not pick up fails silently: the checks would still pass and only the reports would be poor. `testing::PrintToString` lets me pin the text without provoking a failure. A list of `xHidden`, a null pointer and `xShown` must print as `{ root/a/x, null, root/b/x }`, and a marker on `t` must print as `root/a/x/t`. The same test creates a second x below b and requires it to be unequal to `xShown`, which pins that equality rests on the pointer and not on the path.

The expected nodes, their order and the calls under test stay as they are in the converted checks, and the existing message about depth-first order on the `GetOneWidget` check stays too. For the map filled by `GetAllTrans`, the size check must still come before the lookups, because `operator[]` would insert a missing name. A missing entry read that way would be a null pointer, which `At` accepts and prints as `null`. No helper of `Util` or `Utils` has to change for any of this.

@@ -290,6 +290,35 @@
 
 // --- scene tree ------------------------------------------------------------------------
 
+// What a search returned, printed by its path. gtest prints a bare pointer as an address, which
+// does not tell the two nodes named x apart. Equality still compares the pointers, so two objects
+// with the same path stay different.
+struct Place {
+    const engine::Object* object = nullptr;
+    std::string path = "null";
+
+    bool operator==(const Place& o) const { return object == o.object; }
+    friend void PrintTo(const Place& place, std::ostream* os) { *os << place.path; }
+};
+
+// The path is read at once, so the object must still be alive.
+Place At(const engine::SceneObject* node) {
+    return node != nullptr ? Place{node, node->Path()} : Place{};
+}
+
+// A component is printed by the path of the object that carries it.
+Place At(const engine::Component* component) {
+    return component != nullptr ? Place{component, component->sceneObject().Path()} : Place{};
+}
+
+template <class T>
+std::vector<Place> At(const std::vector<T*>& items) {
+    std::vector<Place> places;
+    for (const T* item : items)
+        places.push_back(At(item));
+    return places;
+}
+
 class UtilTree : public testing::Test {
 protected:
     using Node = engine::SceneObject;
@@ -320,23 +349,23 @@
 TEST_F(UtilTree, BreadthFirstSearches) {
     // Both x nodes lie on the same level, and the one below a comes first because a was created
     // before b. The start node itself can match too.
-    EXPECT_EQ(Util::GetTrans(root, "x"), xHidden);
-    EXPECT_EQ(Util::GetTrans(root, "root"), root);
-    EXPECT_EQ(Util::GetTrans(root, "none"), nullptr);
+    EXPECT_EQ(At(Util::GetTrans(root, "x")), At(xHidden));
+    EXPECT_EQ(At(Util::GetTrans(root, "root")), At(root));
+    EXPECT_EQ(At(Util::GetTrans(root, "none")), Place{});
     testing_support::LogCapture log;
     EXPECT_EQ(Util::GetTrans(nullptr, "x"), nullptr);
     EXPECT_EQ(Util::GetAllTransContains(nullptr, "x"), std::nullopt);
     EXPECT_EQ(log.Errors(), std::vector<std::string>(2, "[GetTrans error.]: x"));
 
     // "root" also contains a t. After it the order goes by level: t2 is two levels down, t three.
-    EXPECT_EQ(*Util::GetAllTransContains(root, "t"), (std::vector<Node*>{root, t2, t}));
+    EXPECT_EQ(At(*Util::GetAllTransContains(root, "t")), At(std::vector<Node*>{root, t2, t}));
     std::unordered_map<std::string, Node*> found;
     Util::GetAllTrans(root, {"x", "t", "missing"}, found);
     // A name that is not found gets no entry. The size has to be checked before the lookups below,
     // since operator[] would insert an absent name.
     EXPECT_EQ(found.size(), 2u);
-    EXPECT_EQ(found["x"], xHidden);
-    EXPECT_EQ(found["t"], t);
+    EXPECT_EQ(At(found["x"]), At(xHidden));
+    EXPECT_EQ(At(found["t"]), At(t));
     // a counts as excluded because its child t2 is on the list; below b there is no such node.
     EXPECT_TRUE(Util::IsInExcludeList({"nope", "t2"}, a));
     EXPECT_FALSE(Util::IsInExcludeList({"t2"}, b));
@@ -344,7 +373,16 @@
 
 TEST_F(UtilTree, GetAllTransStopsAtAMatch) {
     Node::Create("x", xShown);  // below a match: not searched
-    EXPECT_EQ(Util::GetAllTrans(root, "x"), (std::vector<Node*>{xHidden, xShown}));
+    EXPECT_EQ(At(Util::GetAllTrans(root, "x")), At(std::vector<Node*>{xHidden, xShown}));
+}
+
+TEST_F(UtilTree, PlacesPrintAsPathsAndCompareByObject) {
+    // A printer that gtest does not pick up would go unnoticed until some check fails.
+    EXPECT_EQ(testing::PrintToString(At(std::vector<Node*>{xHidden, nullptr, xShown})),
+              "{ root/a/x, null, root/b/x }");
+    EXPECT_EQ(testing::PrintToString(At(t->AddComponent<Marker>())), "root/a/x/t");
+    // The new node has the path of xShown but is another object.
+    EXPECT_NE(At(Node::Create("x", b)), At(xShown));
 }
 
 TEST_F(UtilTree, RelationsAndPaths) {
@@ -405,19 +443,20 @@
     testing_support::LogCapture log;
     EXPECT_EQ(Util::GetOneWidget<Marker>(nullptr), nullptr);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Get one Widget trans null!!"});
-    EXPECT_EQ(Util::GetOneWidget<Marker>(a), onT) << "depth first: x/t comes before the new child";
+    EXPECT_EQ(At(Util::GetOneWidget<Marker>(a)), At(onT))
+        << "depth first: x/t comes before the new child";
     std::vector<Marker*> all;
     Util::GetAllWidget<Marker>(root, all);
     // Depth-first order again: t lies under the first child of a, so its marker precedes m,
     // although m was created earlier.
-    EXPECT_EQ(all, (std::vector<Marker*>{onT, m}));
+    EXPECT_EQ(At(all), At(std::vector<Marker*>{onT, m}));
     // The search upwards begins at the node itself, so t finds its own marker. t2 has none on its
     // way up but finds m on a sibling.
-    EXPECT_EQ(Util::FindInParents<Marker>(t), onT);
-    EXPECT_EQ(Util::FindInParents<Marker>(t2), nullptr);
-    EXPECT_EQ(Util::FindInBrother<Marker>(t2), m);
+    EXPECT_EQ(At(Util::FindInParents<Marker>(t)), At(onT));
+    EXPECT_EQ(At(Util::FindInParents<Marker>(t2)), Place{});
+    EXPECT_EQ(At(Util::FindInBrother<Marker>(t2)), At(m));
     // The marker on t is left out because t lies below the inactive x.
-    EXPECT_EQ(Util::FindActive<Marker>(), std::vector<Marker*>{m});
+    EXPECT_EQ(At(Util::FindActive<Marker>()), At(std::vector<Marker*>{m}));
 }
 
 TEST_F(UtilTree, AddChildCopiesATemplateOntoTheParentsLayer) {
@@ -446,21 +485,21 @@
     ui->cullingMask = 1u << 5;
     auto* world = Node::Create("MainCamera")->AddComponent<engine::Camera>();
     world->cullingMask = (1u << 18) | (1u << 19);
-    EXPECT_EQ(Util::FindCameraForLayer(5), ui);
+    EXPECT_EQ(At(Util::FindCameraForLayer(5)), At(ui));
     // The layer number wraps at the 32 bits of the mask: 51 selects bit 19, which the world camera
     // draws.
-    EXPECT_EQ(Util::FindCameraForLayer(19 + 32), world);
-    EXPECT_EQ(Util::FindCameraForLayer(20), nullptr);
+    EXPECT_EQ(At(Util::FindCameraForLayer(19 + 32)), At(world));
+    EXPECT_EQ(At(Util::FindCameraForLayer(20)), Place{});
     // No other camera draws layer 18, so with this one switched off the lookup must give null.
     world->sceneObject().SetActive(false);
-    EXPECT_EQ(Util::FindCameraForLayer(18), nullptr);
+    EXPECT_EQ(At(Util::FindCameraForLayer(18)), Place{});
 }
 
 TEST_F(UtilTree, FindTransSkipsInactiveUnlessAsked) {
-    EXPECT_EQ(game::Utils::FindTrans(root, "x", false), xShown);
-    EXPECT_EQ(game::Utils::FindTrans(root, "x", true), xHidden);
+    EXPECT_EQ(At(game::Utils::FindTrans(root, "x", false)), At(xShown));
+    EXPECT_EQ(At(game::Utils::FindTrans(root, "x", true)), At(xHidden));
     // t is not reached because the search does not go below the inactive x.
-    EXPECT_EQ(game::Utils::FindTrans(root, "t", false), nullptr);
+    EXPECT_EQ(At(game::Utils::FindTrans(root, "t", false)), Place{});
     EXPECT_EQ(game::Utils::FindTrans(nullptr, "x", true), nullptr);
 }
 
